The calls benchmark mixes static, virtual and interface calls in one loop and prints a single time. When that time moves, there is no way to tell which kind of call caused it. I would like to run the benchmark for one kind by giving `static`, `virtual` or `interface` as the command line argument, with the usual warm-up and the same two output lines. Running it without an argument must keep measuring the mixed loop with the checksum it has today. Any other argument, or more than one, should give a usage message on stderr and a non-zero exit status.

The opening comment describes one hot loop that contains a static function call, a virtual method call and an interface method call. `main` runs that loop once with `WARMUP_CALLS`, then once with `CALLS` between two clock readings, and passes one checksum and one elapsed time to `bench_report`. The result is therefore a sum over three quite different call mechanisms. If table calls get slower while direct calls get faster, the two effects can cancel out and the number says nothing.

The cause is simple: `main` is declared with `void` and calls `run` directly, so nothing outside the program can influence what is measured. Someone who wants the static share today has to change the source and rebuild. An argument on the command line is the smallest interface that solves this, and it lets one binary serve all the measurements.

I prefer a separate loop function for each kind to a flag tested inside the mixed loop. A test in every iteration would add work next to calls that are themselves tiny, and it would also change the default measurement, which has to stay comparable with earlier numbers. With `run_static`, `run_virtual` and `run_interface`, `run` itself needs no change. The price is that the receiver setup and the loop header are repeated, which I accept in a benchmark because each loop then shows exactly what it measures.

Another possibility is to time all three kinds in every run and print three results. That would break the output convention: each C kernel prints the same two lines as its Java twin, one for the checksum and one for the milliseconds. Whatever compares the two probably relies on that. So a run still measures one loop and reports once through `bench_report`, and the argument only decides which loop it is. The Java side probably has no counterpart for the single-kind loops yet, so their checksums are useful for comparing C builds with each other.

The new loops have to keep the properties that the opening comment promises. The callees are already out of line, and I mark the new loop functions `OUT_OF_LINE` as `run` is. In `run_virtual` and `run_interface` the receiver comes from a two-element array indexed with `i & 1`, so the one call site in each loop sees both targets in turn. Using the same index in both means that neither loop has an easier receiver pattern than the other. Each result is fed into the next call through `x`, and the final `x` is returned, so the calls stay needed.

`main` picks the loop once through a function pointer, `kernel`, which starts out as `run`. Warm-up and timed part both go through it, so the loop that is warmed up is the loop that is timed. The indirect call happens once per run, outside the loop, which is negligible against the 15000000 iterations of the timed part. The workload constants stay as they are, so a single-kind run makes 15000000 timed calls of that kind.

Take the argument `static` as an example. At present `main` ignores it and reports the mixed loop, which is misleading because the output gives no hint of that. With the change, `run_static` is chosen, and its values are easy to follow from `x * 31 + i`: starting at 0, `x` is 0 after the first iteration, 1 after the second, 33 after the third and 1026 after the fourth. For a misspelt `statics`, the program today also prints the mixed result, whereas afterwards it prints the usage line and returns 2 before any loop runs.

The checks on the argument need some care. Each name is compared only when `argc == 2`, so `static virtual` does not silently measure the first name but ends in the usage branch, as does an empty string. Without an argument no branch applies and `kernel` stays `run`. The usage text goes to stderr, so a script that reads stdout never mistakes it for a result. `strcmp` needs `string.h`, while `fprintf` is already available because `bench_clock.h` includes `stdio.h`. The opening comment also has to mention the argument.

A test should pin down that the checksum without an argument is the same before and after the change, since that is what existing users depend on. It should also run each of the three names and expect a checksum line and a milliseconds line with status 0, with the checksum repeating from run to run. Finally, an unknown name and a pair of valid names should both give status 2 and nothing on stdout. The elapsed time itself is not something to assert on.

@@ -1,7 +1,11 @@
 /* A hot loop of calls: a static function, a virtual method with two overriding classes and an
    interface method with two implementing classes, the receivers alternating so every call site
    sees both targets. Virtual and interface calls are calls through a table of function
-   pointers; every callee is kept out of line, since the kernel measures the calls. */
+   pointers; every callee is kept out of line, since the kernel measures the calls.
+   Without an argument the loop makes all three kinds of call; the argument static, virtual or
+   interface selects a loop with that kind alone. */
+#include <string.h>
+
 #include "bench_clock.h"
 
 enum { CALLS = 15000000, WARMUP_CALLS = 1500000 };
@@ -9,6 +13,12 @@
 #define OUT_OF_LINE __attribute__((noinline))
 
 OUT_OF_LINE static uint32_t mix(uint32_t x, uint32_t i) { return x * 31 + i; }
+
+OUT_OF_LINE static int32_t run_static(int calls) {
+  uint32_t x = 0;
+  for (int i = 0; i < calls; i++) x = mix(x, (uint32_t)i);
+  return (int32_t)x;
+}
 
 /* class Base { int d; int step(int x) } and class Twice extends Base. */
 struct base;
@@ -27,6 +37,18 @@
 
 static const struct base_class base_class = {base_step};
 static const struct base_class twice_class = {twice_step};
+
+OUT_OF_LINE static int32_t run_virtual(int calls) {
+  struct base base = {&base_class, 1};
+  struct base twice = {&twice_class, 3};
+  const struct base* bases[2] = {&base, &twice};
+  uint32_t x = 0;
+  for (int i = 0; i < calls; i++) {
+    const struct base* b = bases[i & 1];
+    x = b->klass->step(b, x);
+  }
+  return (int32_t)x;
+}
 
 /* interface Op { int apply(int x) } with the classes Triple and Fold. */
 struct op;
@@ -49,6 +71,18 @@
 static const struct op_class triple_class = {triple_apply};
 static const struct op_class fold_class = {fold_apply};
 
+OUT_OF_LINE static int32_t run_interface(int calls) {
+  struct op triple = {&triple_class};
+  struct op fold = {&fold_class};
+  const struct op* ops[2] = {&triple, &fold};
+  uint32_t x = 0;
+  for (int i = 0; i < calls; i++) {
+    const struct op* o = ops[i & 1];
+    x = o->klass->apply(o, x);
+  }
+  return (int32_t)x;
+}
+
 OUT_OF_LINE static int32_t run(int calls) {
   struct base base = {&base_class, 1};
   struct base twice = {&twice_class, 3};
@@ -67,10 +101,21 @@
   return (int32_t)x;
 }
 
-int main(void) {
-  bench_sink = run(WARMUP_CALLS);
+int main(int argc, char** argv) {
+  int32_t (*kernel)(int calls) = run;
+  if (argc == 2 && strcmp(argv[1], "static") == 0) {
+    kernel = run_static;
+  } else if (argc == 2 && strcmp(argv[1], "virtual") == 0) {
+    kernel = run_virtual;
+  } else if (argc == 2 && strcmp(argv[1], "interface") == 0) {
+    kernel = run_interface;
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: calls [static|virtual|interface]\n");
+    return 2;
+  }
+  bench_sink = kernel(WARMUP_CALLS);
   int64_t start = bench_now_ms();
-  int32_t checksum = run(CALLS);
+  int32_t checksum = kernel(CALLS);
   bench_report(checksum, bench_now_ms() - start);
   return 0;
 }
